Opening a grid for solving and loading one with its answers each carry their own copy of the same work: hold back the cell updates while the file is read, then show the load error box if the read was incomplete. The order of these steps matters to the user, so a correction made in one copy and missed in the other would make the two commands behave differently. Please have that sequence written once in this file. Both commands must behave exactly as they do now, for a complete grid and for a damaged one.

`loadGridFile` and `openForSolving` follow the same sequence. Each creates a `session::CellBoard::Batch` on the solving session, calls `readIntoGrid(context)` inside that scope, and on failure leaves the scope before calling `showError` with `texts::loadError()` and `texts::loadErrorTitle()`. The difference is what happens to the answers: `loadGridFile` leaves them alone, while `openForSolving` calls `hideAnswersAndStart`. The shared part is nevertheless written twice, in two different forms, one with a `read` flag and the other with an early `return` from inside the block.

The sequence is worth protecting because its order carries meaning. The comment in `openForSolving` says that the cells are shown once, without their answers, unless the box must show them. So on success the answers have to be hidden while the batch is still alive, and on failure the batch has to end before the box appears. Neither rule is obvious from the braces alone, and a maintainer who adjusts one function can easily forget the other.

The shortest idea would be to let `openForSolving` open a batch and call `loadGridFile` inside it. That is wrong for a damaged grid, because the error box would then appear while the outer batch is still holding the cells back, and the user would probably not see what was read. Calling `loadGridFile` first and hiding the answers afterwards is wrong in the other case: the batch would already have ended, so a complete grid would show its answers before they are hidden. The hiding step therefore has to be run by whatever code owns the batch.

For that reason I put the sequence in a file-local function, `loadAndReport`, which takes the step to run on a complete puzzle as `onWholePuzzle`. It calls that step inside the batch, only when `readIntoGrid` returned true, and shows the error after the batch has ended otherwise. I also consider extracting only the `showError` call, but that would remove one repeated line and leave the scoping rule in two places. A plain function pointer is enough here: `hideAnswersAndStart` already has the signature `void(Context&)`, and a lambda without captures converts to it, so neither a template nor a new include is needed.

Take a complete grid file. Today `openForSolving` gets true from `readIntoGrid`, hides the answers and picks the first white cell inside the batch, then returns with no box. With `loadAndReport`, `read` is true, `onWholePuzzle` is `hideAnswersAndStart` and runs at that same point, the batch ends, no box is shown, and the true result means that `openForSolving` does nothing more. `loadGridFile` passes an empty lambda, so the answers stay and it returns true as before.

Now take a grid file that ends too early, so that `readIntoGrid` returns false. Today both functions end the batch and show the box titled "ErreurCd5"; `openForSolving` then hides the answers, and `loadGridFile` returns false. With the shared function, `onWholePuzzle` is skipped, the batch ends, and the same box appears with the same text. `openForSolving` sees false and calls `hideAnswersAndStart` itself, after the box. That second call has to stay outside the shared function, because hiding the answers before the box would change what the user sees behind it.

Nothing has to change for callers. `commands/progress.cpp` calls `loadGridFile(context)`, `commands/open_path.cpp` calls `openForSolving(context)`, and the main window connects signals to both; the signatures and the boolean result stay as they are. The comment about showing the cells once moves with the batch and has to be reworded, since the shared function does not always hide the answers.

Tests should pin the order as well as the end state. For a complete file, opening for solving should publish the cells once, already without answers, and show no error. For a truncated file, the cells read so far should be visible when `showError` is called and hidden once `openForSolving` returns. For `loadGridFile`, the same two files should give true without a box and false with exactly one box, with the answers left in place both times. I still have to check which of these the existing command tests already cover.

@@ -35,32 +35,38 @@
     context.game.solving().makeFirstWhiteCellCurrent();
 }
 
-}  // namespace
-
-bool loadGridFile(Context& context)
+// Loads the grid file as one update of the cells, and shows the load error when part of it is
+// missing. `onWholePuzzle` runs inside that update, only when the whole puzzle was read: the
+// result is then true.
+bool loadAndReport(Context& context, void (*onWholePuzzle)(Context&))
 {
     bool read = false;
     {
+        // The cells are shown once, as `onWholePuzzle` leaves them. After a failure they are
+        // shown as they were read, before the box below.
         session::CellBoard::Batch batch(context.game.solving());
         read = readIntoGrid(context);
+        if (read)
+            onWholePuzzle(context);
     }
     if (!read)
         context.user.showError(texts::loadError(), texts::loadErrorTitle());
     return read;
 }
 
+}  // namespace
+
+bool loadGridFile(Context& context)
+{
+    // The answers stay on screen: a whole puzzle needs nothing more.
+    return loadAndReport(context, [](Context&) {});
+}
+
 void openForSolving(Context& context)
 {
-    {
-        // The cells are shown once, without their answers, unless the box below must show them.
-        session::CellBoard::Batch batch(context.game.solving());
-        if (readIntoGrid(context)) {
-            hideAnswersAndStart(context);
-            return;
-        }
-    }
-    context.user.showError(texts::loadError(), texts::loadErrorTitle());
-    hideAnswersAndStart(context);
+    // What was read before a failure is shown with the error box, so it is hidden only after it.
+    if (!loadAndReport(context, hideAnswersAndStart))
+        hideAnswersAndStart(context);
 }
 
 void hideGrid(Context& context)
